ReplaceWithPrivateFile carries one success flag through every step. Each step has to test it, and the temporary file is deleted in a single block at the end. That makes the order hard to follow. It also means that an exception thrown partway, such as a failed allocation during the read-back, skips the deletion and leaves a copy of the secret bytes beside the target. Make each failing step end the function plainly, and have the temporary file go away however the function is left before the rename succeeds. Return values and message texts stay as they are.

ReplaceWithPrivateFile creates a temporary file with mkostemp, then restricts its permissions, writes and flushes it, closes it, reads it back and renames it over the target. The outcome of all this lives in one local, ok. The write and rename conditions start by testing ok, the close condition ends with it, and the read-back sits under its own if (ok). To see what happens after a failed fchmod, I have to follow the flag through four later conditions, only to learn that nothing more happens except the close and the unlink.

The flag exists because the cleanup exists in one place only: the if (!ok) block that calls ::unlink. No step can return early without skipping that block. The same arrangement has a real gap, because an exception does not pass through the block either. ReadBackMatches gets the contents as a std::string inside an optional, and ErrnoText builds strings, so std::bad_alloc is possible while the temporary file exists. The descriptor is closed by its destructor in that case, but the file stays on disk.

I want to give the deletion to an object with a destructor, which is how FileDescriptor already treats the descriptor. A small class in the anonymous namespace, TempFileRemover, refers to the path and unlinks it when destroyed, unless Release has been called. Every failing step can then set why and return false. Repeating ::unlink before each return would also remove the flag, but it would be easy to forget in a later step and would still miss exceptions. A try/catch around the steps would cover exceptions but add another level of nesting to code I am trying to flatten.

Where the remover is declared matters. It has to come after the check that mkostemp succeeded, because before that point there is no file of ours to delete, and unlinking whatever name the string holds would be wrong. Release has to come straight after the successful rename, since the temporary name no longer belongs to us from then on. It also has to precede the directory sync, whose path handling can allocate and whose failure must not affect a finished save. The remover holds a reference to temp, which is safe because temp is declared earlier and so outlives it.

Take an fchmod that fails with EPERM. Today ok becomes false and why becomes "Cannot restrict the file's permissions: Operation not permitted". The write is skipped, the descriptor is closed without its result being reported, the read-back and rename are skipped, and the file is unlinked before false is returned. With the new lines why gets the same text and the function returns false at once, while the destructors unlink the file and close the descriptor.

Now take a path of cert.pfx, a temporary name of cert.pfx.a1B2c3, and std::bad_alloc thrown inside ReadBackMatches. Today the exception leaves the function past the unlink, and cert.pfx.a1B2c3 remains with the full contents. With the new lines the remover deletes it during unwinding, and the exception still reaches the caller. In both versions cert.pfx is untouched, because the rename has not run.

One ordering detail changes. When fchmod, the write or fsync fails, the unlink now happens before the close, because the remover is destroyed before fd. Unix allows unlinking an open file, so the result is the same. The explicit fd.Close() has to stay on the good path, since an error the system reports only at close must still stop the save. Each message is built before any destructor runs, so the cleanup cannot alter the reported error.

The caller that saves the PKCS#12 file tests the returned bool and passes why, and both keep their meaning. A test should pin down that a successful save leaves only the target with the new bytes. It should also make the rename fail, for example by using an existing directory as the target, then expect false, a message starting with "Cannot replace the file", and no leftover beside the target. The exception case needs an allocation failure to be forced, so it is harder to test.

@@ -2,7 +2,7 @@
  * Saves bytes over a file by writing them to a new temporary file beside it, readable and writable
  * by the owner only, then flushing it, reading it back to compare, and only then renaming it over
  * the target. ReplaceWithPrivateFile drives that order, and ReadBackMatches is its check step. On
- * any failure the temporary file is removed and the target keeps its old contents, and why holds a
+ * any failure TempFileRemover deletes the temporary file, the target keeps its old contents, and why holds a
  * message ending in the system's error text.
  */
 #include "certreq/PrivateFile.h"
@@ -51,6 +51,26 @@
     return true;
 }
 
+// Deletes the temporary file when it goes, on an early return or an exception alike, unless
+// Release was called first. The path must outlive it.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& path) : path_(path) {}
+    ~TempFileRemover()
+    {
+        if (armed_)
+            ::unlink(path_.c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 bool ReplaceWithPrivateFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -65,30 +85,31 @@
         return false;
     }
 
-    bool ok = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0;
-    if (!ok)
+    TempFileRemover remover(temp);
+
+    if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) {
         why = ErrnoText("Cannot restrict the file's permissions", errno);
-    if (ok && (!WriteAll(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) ||
-               ::fsync(fd.get()) != 0)) {
-        why = ErrnoText("Cannot write the file", errno);
-        ok = false;
-    }
-    // A close failure is reported only when nothing failed before it, so the earlier error's
-    // message is the one kept.
-    if (fd.Close() != 0 && ok) {
-        why = ErrnoText("Cannot write the file", errno);
-        ok = false;
-    }
-    if (ok)
-        ok = ReadBackMatches(temp, bytes, why);
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        why = ErrnoText("Cannot replace the file", errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
         return false;
     }
+    if (!WriteAll(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) ||
+        ::fsync(fd.get()) != 0) {
+        why = ErrnoText("Cannot write the file", errno);
+        return false;
+    }
+    // Closed here and not left to the destructor, so that a write error reported only at close
+    // still stops the save.
+    if (fd.Close() != 0) {
+        why = ErrnoText("Cannot write the file", errno);
+        return false;
+    }
+    if (!ReadBackMatches(temp, bytes, why))
+        return false;
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        why = ErrnoText("Cannot replace the file", errno);
+        return false;
+    }
+    // The file now has the target's name; the temporary name is no longer ours to delete.
+    remover.Release();
 
     // Make the rename itself durable; a failure here does not undo the save.
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
